The start-up benchmarks repeat their bookkeeping by hand. Both benchmark bodies create and delete the temporary save folder themselves, and the title benchmark deletes it while its game run is still alive. That benchmark also mixes its frame loop with clock reads and averaging, and guards against zero frames in two different ways. The two start-up registrations repeat the same settings, and the run options spell out a headless set-up that the game already offers. Please remove this repetition so that the measurements are easy to read and change. Benchmark names, counter names and what they report must stay the same.

The weakness here is repeated bookkeeping, not a wrong figure. Four things are written out by hand: the life of the temporary folder, the cost of a frame, the settings of the two start-up benchmarks, and the options of a headless run. Each one is small, but together they hide what the benchmarks measure, and each copy can drift away from its twin.

The folder comes first, because its handling has a consequence beyond style. `benchFolder()` creates a directory under the system's temporary path and returns a plain `fs::path`, so nothing owns the directory. `startUpToTitle` and `BM_TitleFrame` therefore both end with a `std::error_code` called `ignored` and a call to `fs::remove_all`. Any further benchmark that needs a save would have to remember the same two lines.

In `BM_TitleFrame` the order is also awkward. `startUp` is a local object constructed on `folder / "save.db"`, and `fs::remove_all` runs as the last statement of the body, so the folder is deleted before `startUp` is destroyed. The save store is SQLite, and its files are probably still open at that moment. Whether the teardown of the run ever writes again still has to be checked. If it did, it could bring back a folder that the benchmark had just removed, because the store creates its folder when it is missing.

An owning object solves both points. `BenchFolder` creates the directory in its constructor and removes it in its destructor, still ignoring a failure to remove. Since `folder` is declared before `startUp`, C++ destroys `startUp` first and the folder second. This is the one difference in behaviour that I intend: the run is gone before its files are deleted. In `startUpToTitle` the removal still comes after the `frames` counter is set, because the destructor runs when the function returns.

I give `BenchFolder` an `operator/` that takes a name and returns an `fs::path`. The expression `folder / "save.db"` then keeps its present form, and so can any other place that joins a name to the folder. Handing out the bare path through an accessor would work as well, but it would add noise at each use. Copying is deleted, because two owners of one directory would mean that the first to go deletes it under the second.

The directory name does not change. For a process id of 4321, the present function gives `plinkora-bench-startup-4321` under the temporary path, and the new member is initialised with the same expression. The member initialiser runs before the constructor body, so `fs::create_directories` sees the finished path.

The second repetition is in the title benchmark. Its loop reads the wall clock and the thread's CPU clock, runs the frame, then updates `cpu` and `frames`. After the loop, the mean and the median are worked out between the counter assignments. I move this into `FrameCosts`, whose `measure` runs one frame and records what it cost. I pass the frame as a callable instead of offering separate start and stop calls, because a caller then cannot forget one half of the pair. `measure` is a template, so no `std::function` call gets between the clock reads and the frame.

The order of the clock reads inside `measure` matches the present loop: the wall clock starts first, then the CPU clock, and they are read in the opposite order after the frame. One detail moves. The `framesDrawn()` reading that is taken before the frame now happens before the clocks start, whereas today it sits between the clock reads and the frame. It is a plain getter that returns a member, so its cost should be far below what these figures can show, and leaving it outside the measured part is slightly more honest.

The guards against an empty run are the clearest sign of drift. Today `drawn_share` and `redrawn_pixels` divide by `count`, which is the number of frames raised to at least one, while the time counters test `frames.empty()` and give 0. With no frames, the first kind computes 0 divided by 1 and the second returns 0 directly, so both report 0. `perFrame` keeps the single rule of 0 when nothing was measured, and both means and both drawing counters go through it. With the registered 600 iterations, either form divides by 600.

An example shows that the figures hold. Suppose four frames take 16, 18, 17 and 30 milliseconds of wall time. The present lines add them to 81 and report a mean of 20.25. `std::nth_element` then places the element at index 2, so the median counter is 18, the upper of the two middle values. `meanWallMs` adds the same values in the same order through `std::accumulate` and gives 20.25, and `medianWallMs` also selects index 2 and gives 18. I keep this choice of the upper middle value, because averaging the two middle ones would change a reported figure.

There is one trap in the present arrangement. `std::nth_element` reorders `frames` in place, which is harmless only because the mean is computed before it. Once the mean and the median are separate functions, their results should not depend on which is called first. `medianWallMs` therefore works on a copy of the samples and can be `const`. The copy holds 600 doubles in the registered case and is made after the timed loop, so it cannot disturb the measurement. I start `std::accumulate` from `0.0`, because an integer 0 would truncate the sum at each step, and it needs the `<numeric>` header.

The registrations of `BM_StartUpFirstRun` and `BM_StartUpLoadSave` carry the same four settings, and the comment about quoting the median applies to both. I put the settings in one callable, `oneStartAnIteration`, and hand it to each registration through the library's `Apply`. Merging the two benchmarks into one with an argument would save a little more, but it would change the names that they report under, and anyone who filters by name or compares with saved results would notice. I write the callable as a lambda over `auto*`, so that it does not have to name the library's internal registration type.

The last repetition is in `runOptions`, which default-constructs `GameRunOptions` and then sets the width and the height. `GameRunOptions::headless(width, height)` exists for this purpose: it sets the same two fields and uses the same default resource folder as the struct itself. Starting from it leaves just `fitScreen` and `saveFile` to set here, which are the choices that belong to this benchmark. For 720 by 1280 the resulting options are the same as before.

No unit test fits a benchmark program well, so I would check it by running it. The listing should show the same benchmark names, and the title benchmark should still report `drawn_share`, `redrawn_pixels`, `mean_cpu_ms`, `mean_frame_ms` and `median_frame_ms`. After a full run, no `plinkora-bench-startup-` folder for that process should remain in the temporary directory. Times vary from run to run, so I would compare them with the usual noise in mind, while the two drawing counters should be much steadier because they do not depend on a clock reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a run of frames cost: the wall time of each and the CPU time of this thread.
+class FrameCosts final {
+ public:
+  // Runs `frame` and adds what it cost.
+  template <typename Frame>
+  void measure(const Frame& frame) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    frame();
+    cpuMs_ += threadCpuMs() - cpuStart;
+    wallMs_.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // A total over the measured frames as a share per frame; 0 when none was measured.
+  double perFrame(double total) const {
+    return wallMs_.empty() ? 0 : total / static_cast<double>(wallMs_.size());
+  }
+  double meanCpuMs() const { return perFrame(cpuMs_); }
+  double meanWallMs() const {
+    return perFrame(std::accumulate(wallMs_.begin(), wallMs_.end(), 0.0));
+  }
+  double medianWallMs() const {
+    if (wallMs_.empty()) return 0;
+    std::vector<double> ms = wallMs_;
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> wallMs_;
+  double cpuMs_ = 0;
+};
+
 // One start-up from the loading screen to the title, in process: a headless screen (of the
 // design size unless given), the built resources, fresh caches (nothing preloaded) and the
 // save on SQLite as the game keeps it. Each frame is ticked and drawn, as the runner does.
@@ -67,9 +103,7 @@
 
  private:
   static GameRunOptions runOptions(const fs::path& saveFile, int width, int height) {
-    GameRunOptions o;
-    o.screenWidth = width;
-    o.screenHeight = height;
+    GameRunOptions o = GameRunOptions::headless(width, height);
     o.fitScreen = true;
     o.saveFile = saveFile.string();
     return o;
@@ -78,16 +112,28 @@
   GameRun run_;
 };
 
-fs::path benchFolder() {
-  fs::path folder =
+// This process's temporary folder for saves, removed with all it holds at the end of its
+// scope. Declared before the runs that save into it, so that they are gone by then.
+class BenchFolder final {
+ public:
+  BenchFolder() { fs::create_directories(path_); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_ =
       fs::temp_directory_path() / ("plinkora-bench-startup-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
+};
 
 // `existingSave`: the second start of the game, which loads what the first one wrote.
 void startUpToTitle(benchmark::State& state, bool existingSave) {
-  const fs::path folder = benchFolder();
+  const BenchFolder folder;
   int frames = 0;
   int run = 0;
   for (auto _ : state) {
@@ -102,8 +148,6 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 void BM_StartUpFirstRun(benchmark::State& state) {
@@ -114,16 +158,11 @@
 }
 
 // One start an iteration, seven repetitions: the median is the figure to quote.
-BENCHMARK(BM_StartUpFirstRun)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StartUpLoadSave)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+constexpr auto oneStartAnIteration = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_StartUpFirstRun)->Apply(oneStartAnIteration);
+BENCHMARK(BM_StartUpLoadSave)->Apply(oneStartAnIteration);
 
 // Frames of the title at rest (its buttons breathe; nothing else moves) on a headless
 // screen `range(0)` pixels wide in the 9:16 shape: ticked and drawn as the runner does.
@@ -131,38 +170,26 @@
 // wall time, and the mean of the thread's CPU time, which a loaded machine disturbs less.
 void BM_TitleFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  const fs::path folder = benchFolder();
+  const BenchFolder folder;
   StartUp startUp(folder / "save.db", width, width * 16 / 9);
   startUp.run();
   for (int i = 0; i < 120; ++i) startUp.frame();  // the title settles in
-  using Ms = std::chrono::duration<double, std::milli>;
-  std::vector<double> frames;
-  double cpu = 0;
+  FrameCosts costs;
   const uint64_t drawnBefore = startUp.renderer().framesDrawn();
   double redrawnPixels = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
     const uint64_t drawn = startUp.renderer().framesDrawn();
-    startUp.frame();
-    cpu += threadCpuMs() - cpuStart;
-    frames.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+    costs.measure([&] { startUp.frame(); });
     if (startUp.renderer().framesDrawn() != drawn)
       redrawnPixels += static_cast<double>(startUp.renderer().lastRedrawnPixels());
   }
   // How many of the frames drew anything, and the pixels they redrew, per frame.
-  const double count = std::max<double>(1, static_cast<double>(frames.size()));
   state.counters["drawn_share"] =
-      static_cast<double>(startUp.renderer().framesDrawn() - drawnBefore) / count;
-  state.counters["redrawn_pixels"] = redrawnPixels / count;
-  state.counters["mean_cpu_ms"] = frames.empty() ? 0 : cpu / static_cast<double>(frames.size());
-  double total = 0;
-  for (double f : frames) total += f;
-  state.counters["mean_frame_ms"] = frames.empty() ? 0 : total / static_cast<double>(frames.size());
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-  state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+      costs.perFrame(static_cast<double>(startUp.renderer().framesDrawn() - drawnBefore));
+  state.counters["redrawn_pixels"] = costs.perFrame(redrawnPixels);
+  state.counters["mean_cpu_ms"] = costs.meanCpuMs();
+  state.counters["mean_frame_ms"] = costs.meanWallMs();
+  state.counters["median_frame_ms"] = costs.medianWallMs();
 }
 BENCHMARK(BM_TitleFrame)->Arg(720)->Arg(1080)->Iterations(600)->Unit(benchmark::kMillisecond);
 
